In the welcome window's list of recent documents, a row shows a document's name and when it was changed. If two recent documents have the same name but lie in different folders, their rows can read exactly the same. A screen reader then announces them alike too, and only the tooltip tells them apart. Rows whose name occurs more than once in the list should also show the document's folder, even when the name is long, and include it in the accessible name. Rows with a name of their own should stay as they are.

A `RecentRow` takes its `name_` from `completeBaseName()`, which drops both the folder and the file's ending. The accessible name is then `name_`, a comma and `when_`, and the painted row shows the same name beside the picture. The only place where the folder appears is the tooltip, which holds the whole path. That requires a pointer and some patience, so it does not help somebody who moves through the list by keyboard.

Take `/work/spring/Intro.larkspool` and `/work/autumn/Intro.larkspool`, both last changed on 3 March of this year. Today both rows get the accessible name "Intro, 3 March" and both paint "Intro". The pictures may differ, but two versions of one film probably look much alike in their middle frame. With the folder included, the accessible names become "Intro, /work/spring, 3 March" and "Intro, /work/autumn, 3 March", and each folder is painted after its name. A third document, `/work/spring/Outro.larkspool`, is the only one with its name, so it keeps "Outro, 3 March" and gets no folder.

I could show the folder on every row, which would need no comparison at all. That would fill the list with paths that mostly answer no question, and it would take width away from names that are already clear. The folder is useful exactly where the name fails, so the decision depends on the whole list. A row knows only its own path, which means the decision belongs where the rows are built, and the row simply receives the text to show. An empty string means that there is nothing to add.

To decide, I count how many paths in the list yield the same name and return the folder if the count is above one. The path itself is among those counted, so a count of one means that the name is unique. Each row scans the list again, which is quadratic, but `RecentDocuments` limits itself to ten entries, so a map would be more machinery than the job deserves. The comparison must use the same derivation of the name as the row does, otherwise the two could drift apart. I therefore put that derivation into one small helper, `nameOf`, which both of them call.

I use the full folder path, not just the last folder's name. Projects often repeat their inner structure, so `/work/spring/film/Intro.larkspool` and `/work/autumn/film/Intro.larkspool` would both show "film" and remain ambiguous. The full path always separates documents in different folders in the accessible name. In the painted row it may have to be shortened, and I shorten it in the middle, as the name is, so that both its beginning and its end survive.

The width needs care. The name may currently fill all of `place`, so a long name would push the folder out of the row in just the case where it is needed. When there is a folder, I limit the name to three fifths of the width. If `place` is 400 pixels wide, the name gets at most 240, and after a gap of 8 the folder has about 152 or more. Without a folder the limit remains `place.width()`, so those rows paint as before. I measure the name after shortening it, because eliding it to its own rounded width could cut a name that actually fits. The folder uses the `body` font and the secondary text colour, so that the name still leads.

One limit remains. Two files in the same folder that differ only in their endings share a base name, so both rows show the same folder. The folder does not separate them, and the tooltip still does. That is a different and probably rare case, and showing endings would be a separate decision about how names are presented.

A test should build the window with two documents of the same name in different folders and a third with its own name. It should check that the first two buttons' accessible names contain their respective folders, and that the third is still just the name and the time. The files need not exist, since `whenChanged` gives "Not found" for a missing file, which also keeps the expected text independent of the date. The painted layout is worth checking by eye with a very long shared name.

@@ -70,6 +70,20 @@
     if (time.date() == today) return "Today, " + time.toString("HH:mm");
     if (time.date() == today.addDays(-1)) return "Yesterday";
     return QLocale(QLocale::English).toString(time.date(), time.date().year() == today.year() ? "d MMMM" : "d MMMM yyyy");
+}
+
+/// What a document is called in the list.
+QString nameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).completeBaseName();
+}
+
+/// The folder of a document whose name occurs more than once among `all`, which holds its path too. Empty for other documents.
+QString folderToTell(const std::string& path, const std::vector<std::string>& all)
+{
+    const QString name = nameOf(path);
+    const auto alike = std::ranges::count_if(all, [&name](const std::string& other) { return nameOf(other) == name; });
+    return alike > 1 ? QFileInfo(QString::fromStdString(path)).path() : QString();
 }
 
 /// The middle of the first scene. Null for what cannot be read. On any thread.
@@ -263,14 +277,15 @@
     std::optional<CGSize> size_;
 };
 
-/// A document of late: its picture, its name and when it was changed.
+/// A document of late: its picture, its name, its folder if the name alone does not tell it, and when it was changed.
 class WelcomeWindow::RecentRow final : public QPushButton {
 public:
-    RecentRow(const std::string& path, QWidget* parent)
-        : QPushButton(parent), name_(QFileInfo(QString::fromStdString(path)).completeBaseName()),
+    /// An empty `folder` is not shown.
+    RecentRow(const std::string& path, QString folder, QWidget* parent)
+        : QPushButton(parent), name_(nameOf(path)), folder_(std::move(folder)),
           when_(whenChanged(QFileInfo(QString::fromStdString(path))))
     {
-        setAccessibleName(name_ + ", " + when_);
+        setAccessibleName(name_ + ", " + (folder_.isEmpty() ? QString() : folder_ + ", ") + when_);
         setToolTip(QString::fromStdString(path));
         setFixedHeight(rowHeight);
         setFocusPolicy(Qt::StrongFocus);
@@ -325,8 +340,17 @@
         const QRect place = rect().adjusted(picture.right() + 13, 0, -8 - taken, 0);
         painter.setFont(textFont(TextStyle::bodyMedium));
         painter.setPen(t.text);
-        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, place.width()));
+        // A name with a folder behind it takes at most three fifths, so that a long one leaves room for the folder.
+        const int nameRoom = folder_.isEmpty() ? place.width() : place.width() * 3 / 5;
+        const QString shownName = painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, nameRoom);
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, shownName);
+        if (!folder_.isEmpty()) {
+            const QRect rest = place.adjusted(painter.fontMetrics().horizontalAdvance(shownName) + 8, 0, 0, 0);
+            painter.setFont(textFont(TextStyle::body));
+            painter.setPen(t.textSecondary);
+            painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
+                             painter.fontMetrics().elidedText(folder_, Qt::ElideMiddle, rest.width()));
+        }
         if (!showsKeyboard(*this)) return;
         painter.setPen(QPen(t.focusRing, 1.5));
         painter.setBrush(Qt::NoBrush);
@@ -334,7 +358,9 @@
     }
 
 private:
-    QString name_, when_;
+    QString name_;
+    QString folder_; ///< Empty where the name is enough.
+    QString when_;
     QImage picture_;
 };
 
@@ -485,7 +511,7 @@
     rows->setSpacing(0);
     // rows_ keeps the order of recents.paths(), which makePictures counts on for its indices.
     for (const std::string& path : services_.recents.paths()) {
-        auto* row = new RecentRow(path, list);
+        auto* row = new RecentRow(path, folderToTell(path, services_.recents.paths()), list);
         connect(row, &QPushButton::clicked, this, [this, path] { view_.openRecent(path); });
         rows->addWidget(row);
         rows_.push_back(row);
